The paced mode of rx-throughput takes its rate only in bytes per second, so someone measuring a real serial line has to work out the bits per byte by hand. That is easy to get wrong with parity or two stop bits.

Let `--line L` choose the paced mode from a line setting such as `9600,N,8,1`, where parts left out at the end mean N, 8 and 1. Refuse a malformed setting with a message, and refuse `--rate` together with `--line`. When modes are mixed, the error should name `--line` if that was the option given. Describe `--line` in the usage text.

The paced mode imitates a device on a serial line, but its rate can only be given as `--rate B` in bytes per second. The usage text helps with two conversions, 256000 baud to 25600 and 9600 baud to 960. Both divide by ten, which is right only for a frame of ten bits, such as eight data bits, no parity and one stop bit. With a parity bit or a second stop bit added to that, each byte takes eleven bits, and nothing in the usage text says so.

The terminal itself describes its line as speed, parity, data bits and stop bits, in the form `9600,N,8,1`. That is the text a person has at hand when setting up a measurement, so the benchmark should take it as it stands. I name the option `--line` and not `--baud`, because the value describes the whole framing and not the speed alone.

Take the setting 9600,E,8,1. Given to `--rate` today, it goes to `PositiveNumber`, which wants the whole text to be a number, so the answer is "--rate needs a positive number". The user must know to type 9600 divided by 11. With `--line 9600,E,8,1` the frame is one start bit, eight data bits, one parity bit and one stop bit, and `bytesPerSecond` becomes about 872.7. The shorter `--line 9600` falls back to N, 8 and 1, counts ten bits and gives 960, the same figure as the usage text's own example.

The smallest alternative is a row whose number is divided by ten before it is stored. It would cover `--line 9600`, but it would build the hand calculation's mistake into the tool for every framing that does not take ten bits. Handling the option in a branch of its own, outside the table, would work too, but it would repeat the test for a missing value and the choice of mode. I prefer to keep the table and let each row say how its value is read.

So `Named` gains a function pointer, `read`, and a phrase, `needs`, for the error text. Their defaults are `PositiveNumber` and "a positive number", so the existing rows stay as they are and their message reads the same as today. `PositiveNumber` takes a `std::string_view` instead of a `const char*`, because the new reader hands it a piece of a longer text. `bench_support::Number` already takes a `std::string_view`, so nothing is copied on the way.

`LineRate` splits the text at its commas into four parts that start out as an empty speed, N, 8 and 1. A part left out at the end keeps its default, while one that is present but empty replaces the default and is then refused, so `9600,` is an error and not a quiet 9600. A fifth part is refused as well. The speed goes through `PositiveNumber`, so zero, negative and non-numeric speeds fail just as they do for `--rate`.

Parity is one of N, E, O, M and S in capitals. Each of them except N puts one more bit on the wire, including mark and space, which is easy to forget when doing this by hand. Data bits run from 5 to 8 and stop bits are 1 or 2. I leave out one and a half stop bits, since the pty helper that the benchmarks use reports only 1 or 2. A refused setting gets "--line needs a setting such as 9600,N,8,1", which shows the expected form better than a list of rules would.

`--rate` and `--line` both fill `bytesPerSecond` and both choose `Mode::Paced`, so the check for mixed modes does not see a conflict between them. Without a further check the later one would win silently, and a report could rest on a rate the user did not mean. I therefore remember which row last set the rate and note when a different row has set it before. Repeating the same option stays allowed and its last value stands, which matches how a repeated mode is treated.

The message for mixed modes names `--mb`, `--rate` and `--idle`. For `--line 9600 --mb 10` it would blame an option that the user never typed. I take the name from the remembered row and fall back to `--rate` when no rate was given, so a command line without `--line` gets exactly the text it gets now. If a line has both faults, the mode message comes first, because the mode has to be settled before the rate matters.

The caller in the throughput harness passes `argc`, `argv` and `error` and receives an `Options`, and none of that changes. The rate arrives in the same field whichever option set it, so the paced measurement needs no knowledge of line settings. The comment on `ParseOptions` in its header lists the options and will not mention `--line`; that is worth a separate follow-up, and the usage text covers users until then.

A test should pin 960 for both `9600` and `9600,N,8,1`, 9600 / 11.0 for `9600,E,8,1` and for `9600,N,8,2`, and `Mode::Paced` in each case. It should expect a refusal for an empty value, `9600,`, `9600,X,8,1`, `9600,N,9,1`, `9600,N,8,3`, a fifth part and a missing value. It should also try `--rate` with `--line` in both orders, a repeated `--line` whose last value stands, and the wording of the mixed-mode error with and without `--line`.

@@ -9,16 +9,42 @@
 namespace {
 
 // Turns the command line into an Options, or into an error text and no result. A table ties each
-// option that takes a value to the double it fills and the mode it implies, and one loop walks the
-// arguments through it. Checks that need the whole line, the run count and the mix of modes, wait
-// until the loop has ended.
+// option that takes a value to the double it fills, the mode it implies and the way its text is
+// read, and one loop walks the arguments through it. Checks that need all the arguments, the run
+// count, the mix of modes and the rate given in two ways, wait until the loop has ended.
 constexpr double kMaxRuns = 1000;
 
 // The whole of text as a positive number, or nothing.
-std::optional<double> PositiveNumber(const char* text) {
+std::optional<double> PositiveNumber(std::string_view text) {
   const std::optional<double> value = bench_support::Number(text);
   // Zero and negative numbers give nothing, just as text that is no number does.
   return value && *value > 0 ? value : std::nullopt;
+}
+
+// Whether part is exactly one character, and one of choices.
+bool OneOf(std::string_view choices, std::string_view part) {
+  return part.size() == 1 && choices.find(part) != std::string_view::npos;
+}
+
+// The bytes per second that a serial line carries when set to text, "speed,parity,data,stop" as
+// the terminal writes it, or nothing when text is no such setting. Parts left out at the end are
+// N, 8 and 1: "9600" gives 960, "9600,E,8,1" gives 9600 / 11.
+std::optional<double> LineRate(std::string_view text) {
+  // The speed has no default: left empty, it is refused below.
+  std::string_view parts[] = {"", "N", "8", "1"};
+  std::size_t comma = 0;
+  for (std::size_t i = 0; comma != std::string_view::npos; ++i) {
+    if (i == std::size(parts)) return std::nullopt;
+    comma = text.find(',');
+    parts[i] = text.substr(0, comma);
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  }
+  const auto& [speed, parity, data, stop] = parts;
+  const std::optional<double> bitsPerSecond = PositiveNumber(speed);
+  if (!bitsPerSecond || !OneOf("NEOMS", parity) || !OneOf("5678", data) || !OneOf("12", stop)) return std::nullopt;
+  // A start bit, the data bits, a parity bit unless there is none, and the stop bits.
+  const int bitsPerByte = 1 + (data[0] - '0') + (parity == "N" ? 0 : 1) + (stop[0] - '0');
+  return *bitsPerSecond / bitsPerByte;
 }
 
 using Mode = Options::Mode;
@@ -30,6 +56,10 @@
   // directly.
   double* value;
   std::optional<Mode> mode;
+  // Turns the text after the option into the value, or into nothing when it does not fit.
+  std::optional<double> (*read)(std::string_view) = PositiveNumber;
+  // What the error text says the option needs when read gives nothing.
+  const char* needs = "a positive number";
 };
 
 }  // namespace
@@ -37,10 +67,13 @@
 const char* const kUsage =
     "usage: rx-throughput [--mb N] [--runs K]\n"
     "       rx-throughput --rate B [--pieces P] [--seconds S] [--runs K]\n"
+    "       rx-throughput --line L [--pieces P] [--seconds S] [--runs K]\n"
     "       rx-throughput --idle [--seconds S] [--runs K]\n"
     "  --mb N      intake: N MB (2^20 bytes) per stream, as fast as the pty carries them (default 100)\n"
     "  --rate B    paced: a device sending B bytes per second, in P pieces a second (default 100),\n"
     "              for S seconds per run (default 10); the CPU share of one core beside cat's\n"
+    "  --line L    paced, like --rate, at the full rate of a serial line set to L: speed,parity,data,stop\n"
+    "              as in 9600,N,8,1; parts left out at the end are N, 8 and 1\n"
     "  --idle      idle: connected, the output line focused, nothing arriving; CPU beside cat's\n"
     "  --runs K    runs, of which the medians are reported (default 5)\n"
     "e.g. 256000 baud is --rate 25600, 9600 baud --rate 960.\n";
@@ -61,7 +94,13 @@
                          {"--rate", &options.pace.bytesPerSecond, Mode::Paced},
                          {"--pieces", &options.pace.piecesPerSecond, std::nullopt},
                          {"--seconds", &options.pace.seconds, std::nullopt},
-                         {"--runs", &runs, std::nullopt}};
+                         {"--runs", &runs, std::nullopt},
+                         {"--line", &options.pace.bytesPerSecond, Mode::Paced, LineRate,
+                          "a setting such as 9600,N,8,1"}};
+  // The option that set the rate last, and whether a different one had set it before. Both choose
+  // the paced mode, so mixed does not tell.
+  const Named* rate = nullptr;
+  bool twoRates = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--idle") {
@@ -76,12 +115,16 @@
     }
     // The value is consumed here, so the loop goes on after it; an option that comes last has none
     // and fails below.
-    const std::optional<double> value = i + 1 < argc ? PositiveNumber(argv[++i]) : std::nullopt;
+    const std::optional<double> value = i + 1 < argc ? found->read(argv[++i]) : std::nullopt;
     if (!value) {
-      error = std::string(name) + " needs a positive number";
+      error = std::string(name) + " needs " + found->needs;
       return std::nullopt;
     }
     *found->value = *value;
+    if (found->value == &options.pace.bytesPerSecond) {
+      twoRates = twoRates || (rate != nullptr && rate != found);
+      rate = found;
+    }
     if (found->mode) choose(*found->mode);
   }
   // The upper limit is tested first, so the cast only sees values an int can hold. 2.5 becomes 2
@@ -91,7 +134,13 @@
     return std::nullopt;
   }
   if (mixed) {
-    error = "--mb, --rate and --idle each choose a mode of their own";
+    // Names the paced mode's option as it was given, or --rate when it was not.
+    const std::string paced(rate != nullptr ? rate->name : "--rate");
+    error = "--mb, " + paced + " and --idle each choose a mode of their own";
+    return std::nullopt;
+  }
+  if (twoRates) {
+    error = "--rate and --line both set the rate; give one of them";
     return std::nullopt;
   }
   options.runs = static_cast<int>(runs);
